The tests for changing pictures while the next one downloads leave gaps. A restyle during a download is tried only with sepia. Going back to the first picture before the second arrives is untested, and so is a saved focus and zoom arriving together with its picture. The failed-load test stops once another request is counted, without checking that the picture finally appears.

Please cover these cases, including anything shown only briefly under the wrong picture's id, since a flash of the old image under the new id is exactly what users would notice. Existing checks must stay as strict.

These tests are about what the model shows while one picture gives way to another. Two of them, the styling of a previous large picture and the restyle during a download, already look beyond the final state. Each connects a lambda to `shownChanged` and appends the image size whenever `shown()->id` equals the second painting's id. That is the right idea, because a wrong image under the new id may last only until the next signal, and a check of the end state would miss it.

The same four-line lambda stands in both tests, and it keeps only a `QSize`. That is enough to tell a 4000 × 3000 image from a 64 × 48 one, but it says nothing about the focus or zoom that came with the image. Any further race test would have to copy the lambda again, or extend it in its own way. That is probably part of why the neighbouring cases are missing.

I see four gaps. The restyle during a download uses only `ArtStyle::sepia`. No test returns to the first picture while the second is still held by the server. No test checks that a saved focus and zoom reach the views in the same step as the picture they belong to. Finally, the failed-load test ends with `requestsFor(second)` reaching `asked + 1`, which proves that a request was made but not that the picture can still be shown after a failure.

The recording comes first. I want a small class, `ShownAs`, that takes the model and a painting, listens to `shownChanged`, and keeps every `WeatherModel::Shown` whose id is that painting's. It offers `isEmpty()`, `sizes()` and `pictures()`. Since it keeps whole `Shown` values, one test can compare sizes and another can read the focus and zoom of the first entry. Copying a `Shown` is cheap, because `QImage` shares its pixels.

I considered `QSignalSpy`, which this file already uses for `paintingChanged` and `styledChanged`. `shownChanged` has no arguments, though, so a spy would only count emissions. It could not tell under which id something was shown, nor which image it was. The state has to be read at the moment of the signal, which is what the lambdas do and what the class keeps doing.

Lifetime needs some care. The connection captures `this` and the model by reference, so it must end with the recorder. I give the recorder a `QObject` member as the connection's context, declared after the list, so that it is destroyed first and no signal can reach a dead list. In each test the recorder is declared after the model and therefore goes away before it. The recorder must not be declared `const`, because the lambda changes its list long after construction.

In the two existing race tests the change is mechanical. The variable keeps its name `shownAsSecond`, so the `isEmpty()` checks between the set-up and the final comparison read as before. The comparisons become `shownAsSecond.sizes()` against exactly one size, 64 × 48 in one test and 80 × 60 in the other. They remain exact lists, so an extra entry still fails. I also check with `showsWork` that the model's image is the second work's, because a size alone does not identify a picture.

For the restyle test I choose rows for sepia and original. Original matters because `applyStyle` hands back its input for that style, so there is hardly any work during which a mistake could be overtaken by the new picture. It is the style most likely to put the old image under the new id at once. A row for every style would repeat the sepia path without exercising a different order of events.

Here is what that test sees with concrete values. The second work is held at 80 × 60, the offset goes to 1, and the style changes before the release. With sepia the present list is empty until the release and then holds only 80 × 60, and it stays so. With original there is no present case; the new row expects the same empty list followed by the same single size. If the old image were ever restyled under the new id, the check before the release would find an entry in the list.

Once the picture has arrived, I also compare `styled()` with `applyStyle(model.image(), style)`. This pins down that the style chosen during the download is the one used, and not merely that something was shown. It works because an 80 × 60 picture is small: the model keeps only a reduced copy of large pictures, so `image()` is still the full source here. With a picture of thousands of pixels this comparison would not be valid.

Going back is a different order of events from the stale-load test. There the first picture is slow and has never been shown. Here the first is on view, the second is chosen and held, and the offset then returns to 0. When the held answer is released, it belongs to a load that is no longer the newest, and `PicturePipeline` promises that an older load answers nothing. The test waits for `isIdle()`, then expects no entry for the second work and the first work still shown at the size it had before. I read that size from the model instead of assuming what the catalog serves.

For the saved focus I store (0.2, 0.3) and zoom 2 for the second work before anything loads. The first work is shown at zoom 1.0. After the release, the first entry recorded for the second id should have size 80 × 60, focus (0.2, 0.3) and zoom 2.0. Reading the recorded entry matters: if the picture were shown centred first and corrected by a later signal, `model.shown()` might already hold the corrected values, while the recorded entry would not.

The failed-load test continues from where it stops now. It waits until the second attempt, still answered with 404, has finished, because a refresh during a running load may not start another one. The server then answers with an 80 × 60 JPEG, and one more refresh should show the second work exactly once at that size. The existing checks on the first work and its styled image stay before this part.

All of this relies on the model emitting `shownChanged` once per arrival, which the two existing exact lists already require. I deliberately do not assert how often the second work is requested in the new race tests, because the read-ahead and the load may each ask for it, and that is a separate concern. I wait only for at least one request where the order of events needs it.

@@ -14,6 +14,35 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 
+// What a model shows under one painting's id, change by change from here on, so that a picture
+// shown only for a moment is seen too. Made after the model, it goes before it.
+class ShownAs
+{
+public:
+    ShownAs(WeatherModel &model, const Painting &painting)
+    {
+        QObject::connect(&model, &WeatherModel::shownChanged, &m_watch, [this, &model, id = painting.id] {
+            const std::optional<WeatherModel::Shown> shown = model.shown();
+            if (shown && shown->id == id)
+                m_pictures.append(*shown);
+        });
+    }
+
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+    QList<WeatherModel::Shown> pictures() const { return m_pictures; }
+    QList<QSize> sizes() const
+    {
+        QList<QSize> all;
+        for (const WeatherModel::Shown &picture : m_pictures)
+            all.append(picture.image.size());
+        return all;
+    }
+
+private:
+    QList<WeatherModel::Shown> m_pictures;
+    QObject m_watch; // the connection ends with it, before the list goes
+};
+
 // The picture pipeline against a catalog of four works served by the local server.
 class TestPicturePipeline : public QObject
 {
@@ -115,6 +144,34 @@
         QCOMPARE(model.painting(), std::optional(second));
         QCOMPARE(model.shown()->id, second.id);
         QVERIFY(ServedCatalog::showsWork(model.image(), second));
+    }
+
+    // Back to the picture still on view while the next one downloads: the late answer is never shown.
+    void goingBackDuringADownloadKeepsTheFirstPicture()
+    {
+        WeatherModel model(*m_fakes.stored);
+        const Painting first = *model.choosePicture(0);
+        const Painting second = *model.choosePicture(1);
+        m_catalog.server.reply(path(second), held(second, {80, 60}));
+        model.refreshPicture();
+        QTRY_VERIFY(model.shown().has_value());
+        const QSize firstSize = model.shown()->image.size();
+        ShownAs shownAsSecond(model, second);
+
+        model.settings().setValue(Keys::paintingOffset, 1);
+        model.refreshPicture();
+        QCOMPARE(model.painting(), std::optional(second));
+        QTRY_VERIFY(requestsFor(second) > 0);
+        model.settings().setValue(Keys::paintingOffset, 0);
+        model.refreshPicture();
+        QCOMPARE(model.painting(), std::optional(first));
+
+        m_catalog.server.release(path(second));
+        QTRY_VERIFY(model.pipeline().isIdle()); // both loads have ended
+        QVERIFY(shownAsSecond.isEmpty());
+        QCOMPARE(model.shown()->painting, first);
+        QCOMPARE(model.shown()->image.size(), firstSize);
+        QVERIFY(ServedCatalog::showsWork(model.image(), first));
     }
 
     void aStaleStylingIsDropped()
@@ -144,11 +201,7 @@
         const Painting second = *model.choosePicture(1);
         // The next picture arrives only once the large one's styling is done.
         m_catalog.server.reply(path(second), held(second));
-        QList<QSize> shownAsSecond;
-        connect(&model, &WeatherModel::shownChanged, this, [&] {
-            if (model.shown() && model.shown()->id == second.id)
-                shownAsSecond.append(model.shown()->image.size());
-        });
+        ShownAs shownAsSecond(model, second);
 
         model.restyle(); // vivid, slow
         model.settings().setValue(Keys::paintingOffset, 1);
@@ -158,34 +211,68 @@
         QVERIFY(shownAsSecond.isEmpty());
         m_catalog.server.release(path(second));
         QTRY_VERIFY(!shownAsSecond.isEmpty());
-        QCOMPARE(shownAsSecond, QList<QSize>{QSize(64, 48)});
+        QCOMPARE(shownAsSecond.sizes(), QList<QSize>{QSize(64, 48)});
+        QVERIFY(ServedCatalog::showsWork(model.image(), second));
     }
 
     // While the next picture downloads, the image held is still the previous one: a restyle then
     // must not show it under the new picture's id.
+    void aRestyleDuringADownloadWaitsForTheNewPicture_data()
+    {
+        QTest::addColumn<ArtStyle>("style");
+        QTest::newRow("sepia") << ArtStyle::sepia;
+        QTest::newRow("original") << ArtStyle::original; // the image itself, ready at once
+    }
     void aRestyleDuringADownloadWaitsForTheNewPicture()
     {
+        QFETCH(ArtStyle, style);
         WeatherModel model(*m_fakes.stored);
         const Painting second = *model.choosePicture(1);
         m_catalog.server.reply(path(second), held(second, {80, 60}));
         model.refreshPicture();
         QTRY_VERIFY(model.shown().has_value());
-        QList<QSize> shownAsSecond;
-        connect(&model, &WeatherModel::shownChanged, this, [&] {
-            if (model.shown() && model.shown()->id == second.id)
-                shownAsSecond.append(model.shown()->image.size());
-        });
-
-        model.settings().setValue(Keys::paintingOffset, 1);
-        model.refreshPicture();
-        model.settings().setValue(Keys::artStyle, int(ArtStyle::sepia));
+        ShownAs shownAsSecond(model, second);
+
+        model.settings().setValue(Keys::paintingOffset, 1);
+        model.refreshPicture();
+        model.settings().setValue(Keys::artStyle, int(style));
         model.restyle();
         QTRY_VERIFY(!model.pipeline().isStyling());
         QVERIFY(shownAsSecond.isEmpty());
 
         m_catalog.server.release(path(second));
         QTRY_VERIFY(!shownAsSecond.isEmpty());
-        QCOMPARE(shownAsSecond, QList<QSize>{QSize(80, 60)});
+        QCOMPARE(shownAsSecond.sizes(), QList<QSize>{QSize(80, 60)});
+        QVERIFY(ServedCatalog::showsWork(model.image(), second));
+        // It arrives in the style chosen meanwhile.
+        QCOMPARE(model.styled(), applyStyle(model.image(), style));
+    }
+
+    // The user's own focus and zoom of the next picture are shown from its first moment on.
+    void aSavedFocusIsShownWithItsOwnPicture()
+    {
+        WeatherModel model(*m_fakes.stored);
+        const Painting second = *model.choosePicture(1);
+        m_catalog.server.reply(path(second), held(second, {80, 60}));
+        const QPointF saved(0.2, 0.3);
+        FocusOverrides(m_fakes.stored->record(Keys::focusOverrides)).save(second.id, saved, 2);
+        model.refreshPicture();
+        QTRY_VERIFY(model.shown().has_value());
+        QCOMPARE(model.shown()->zoom, 1.0);
+        ShownAs shownAsSecond(model, second);
+
+        model.settings().setValue(Keys::paintingOffset, 1);
+        model.refreshPicture();
+        QTRY_VERIFY(requestsFor(second) > 0);
+        QVERIFY(shownAsSecond.isEmpty());
+
+        m_catalog.server.release(path(second));
+        QTRY_VERIFY(!shownAsSecond.isEmpty());
+        QCOMPARE(shownAsSecond.sizes(), QList<QSize>{QSize(80, 60)});
+        const WeatherModel::Shown arrived = shownAsSecond.pictures().constFirst();
+        QCOMPARE(arrived.focus, saved);
+        QCOMPARE(arrived.zoom, 2.0);
+        QVERIFY(model.focusIsCustom());
     }
 
     // A photo of the user's that cannot be read, or is cut short, gives way to the next one, for as
@@ -310,6 +397,16 @@
         const int asked = requestsFor(second);
         model.refreshPicture();
         QTRY_COMPARE(requestsFor(second), asked + 1);
+
+        // Once it can be fetched, it takes the first one's place.
+        QTRY_VERIFY(model.pipeline().isIdle());
+        ShownAs shownAsSecond(model, second);
+        const QImage served = plain(ServedCatalog::colour(second.id), {80, 60});
+        m_catalog.server.reply(path(second), {200, "image/jpeg", jpeg(served)});
+        model.refreshPicture();
+        QTRY_VERIFY(!shownAsSecond.isEmpty());
+        QCOMPARE(shownAsSecond.sizes(), QList<QSize>{QSize(80, 60)});
+        QVERIFY(ServedCatalog::showsWork(model.image(), second));
     }
 
     void pictureKindGoesBackToTheDay()
